When a drawing is zoomed in and the reach is small in drawing units, clicking the outer part of a painted arrowhead selects nothing, or selects a weight label underneath. The only part of an arrowhead that counts today is the middle line from its base to its tip. Please make the full arrowhead clickable, with the same reach around its sides that lines have. A line within reach should still win over an arrowhead, and an arrowhead should win over a label. Where several arrowheads overlap, pick the one whose line is nearest.

The arrowhead is hit today only as an extension of the line. polylineOf appends arrowTip to the sampled curve when edge.arrow is set, and edgeAt then measures the distance from p to that polyline. The comment there says this lets the arrowhead be hit too, but what can be hit is a strip of width reach on either side of the axis. The corners of the base are outside that strip as soon as reach is smaller than half the width of the base.

The view passes reach together with a choice of detail, so reach is probably a fixed number of pixels converted to drawing points. If so, it shrinks as the user zooms in, while the arrowhead grows on the screen. The arrowhead is therefore hardest to hit at exactly the zoom where it looks like the easiest target. The miss has a second effect: with labels set, edgeAt goes on to the labels, so a click on an arrowhead can select the edge of a label that lies under it.

Take an edge whose path ends at (0,0), with arrowTip (10,0), and suppose its base corners are (0,4) and (0,-4). The point (2,3) lies inside the triangle, because the side above it passes through y = 3.2 at x = 2. Its distance to the axis is 3. With reach 2 and labels false, the present edgeAt finds no line with d at most 2 and returns -1, although p is on the painted shape. The new code gives that arrowhead a distance of 0 and returns its edge.

The shape itself should come from ArrowHeadOf, which GraphLayout.h declares as giving the tip and then the two corners of the base. The painter probably uses the same function, so the area hit should match the area seen, though that is worth confirming. Computing a triangle here from the path and an assumed width would introduce a second definition that could drift. I wrap the call in headOf, which gives nothing for an edge without an arrow.

headOf also gives nothing when the path ends at arrowTip. Such an arrowhead has no direction, and I do not want to depend on what ArrowHeadOf makes of it. If it divided by the length, the result could be coordinates that are not numbers, and converting those to a bucket index is undefined. Nothing is lost by leaving it out, since the line itself, including its end, can still be hit as before.

For the inside test I use the sign of the cross product for each of the three sides. The order of the two base corners is not specified as clockwise or anticlockwise, so headContains records whether p falls on either side and accepts p when only one of the two occurs. A point exactly on a side contributes neither sign there and is still accepted through the other sides. If all three corners were on one line, a point on that line would give three zeros; comparing left with right rejects it, and the distance to the outline then decides.

Accepting only points inside the triangle would fix the main complaint, but it would treat arrowheads more strictly than lines, which have reach as tolerance. So distanceToHead returns 0 inside and otherwise the distance to the closed outline, for which distanceToPolyline can be reused. In the same example, the point (2,5) is 5 from the axis and about 1.67 from the nearest side. With reach 2 it returns -1 today when labels is false, and it returns the edge afterwards.

The simplest design would be to let the arrowhead lower the distance of its own edge, so that lines and arrowheads compete on equal terms. I decide against it because it changes answers that are already useful. A point exactly on one line could tie with the arrowhead of another edge, and the lower index would then win, even if that is the edge whose line is farther away. Keeping the arrowhead as a second choice means that whenever a line is within reach, the answer follows the same rule as now.

It also fits the precedence that already exists, where a line within reach beats a label. The arrowhead goes between the two: it is part of a drawn edge and a more precise target than the text patch of another edge. The visible consequence is that a click on a label that is also on or near an arrowhead now selects the arrowhead's edge. With labels false, edgeAt can likewise return an edge where it returned -1, because arrowheads do not depend on that flag.

Arrowheads crowd together where many edges enter one node, so several can hold the same point, each with distance 0. Choosing the lowest index there would be arbitrary to the user. I rank each candidate by its arrowhead distance, then by the distance d of its line, then by index, and a std::tuple compares in exactly that order. Starting bestHead at reach with the largest possible line distance also lets in an arrowhead at exactly reach, which matches the rule for lines.

The buckets need care, because edgeAt only tests candidates that near reports. The constructor files a line through samples at most half a bucket apart, and those samples follow the axis, not the base corners. A small arrowhead would probably be found anyway thanks to the extra cell_ / 2 in the query, but that would depend on its width. Filing the edge in every bucket that the box of the arrowhead touches removes this dependence: whatever point of the arrowhead is nearest to p, its own bucket lists the edge.

Most of those buckets already hold the edge through its line, so the entries will contain more duplicates than before. The sort and std::unique that follow already remove equal pairs, and only their comment has to mention the second cause. Nothing new has to be stored in the object, and the public functions keep their signatures. The extra memory is limited to buckets that an arrowhead touches and its line does not.

The cost of a query stays modest. Candidates near p are already measured exactly, and the arrowhead adds a few multiplications and one short outline for each of them. As soon as a line within reach is known, the remaining arrowheads are skipped, since none of them can win any more. This does not make the result depend on the order of the buckets: bestHead matters only if no line is found in the whole pass, and in that case no arrowhead was skipped.

A test should pin down a point near a base corner with a reach smaller than its distance from the axis, expecting the edge, and a point just outside a side, once within reach and once beyond it. It should also check that another line within reach still wins, that an arrowhead wins over a label, and that two overlapping arrowheads resolve to the nearer line. Repeating the corner case with reach 0 is worthwhile, because then the inside test alone decides. An edge with arrow false should keep answering by its line only.

@@ -1,10 +1,11 @@
 /*
  * Sorts a drawing's nodes, lines and labels into buckets once, then answers clicks by testing
- * exactly the few items near the point. The constructor samples each line and packs the three
- * tables through fill; nodeAt and edgeAt walk them through near, which reports candidates, not
- * hits. The drawing is held by reference, so it must outlive this object and keep its items' order
- * and places. Queries write to seen_ and query_ although they are const, so one object serves one
- * thread at a time.
+ * exactly the few items near the point. The constructor samples each line, files each arrowhead
+ * under the buckets of its box, and packs the three tables through fill; nodeAt and edgeAt walk
+ * them through near, which reports candidates, not hits. edgeAt prefers a line to an arrowhead,
+ * and an arrowhead to a label. The drawing is held by reference, so it must outlive this object
+ * and keep its items' order and places. Queries write to seen_ and query_ although they are const,
+ * so one object serves one thread at a time.
  */
 #include "drawing/DrawingHits.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "drawing/GraphLayout.h"
 
@@ -37,7 +40,8 @@
                              t * t * t * p3);
         }
     }
-    // The curve is extended to the tip, so that the arrowhead can be hit too.
+    // The curve is extended to the tip, so that the middle of the arrowhead counts as line. The
+    // rest of the arrowhead is left to distanceToHead.
     if (edge.arrow) points.push_back(edge.arrowTip);
     return points;
 }
@@ -56,6 +60,43 @@
         best = std::min(best, std::hypot(d.x(), d.y()));
     }
     return best;
+}
+
+// The arrowhead of an edge, or nothing when there is none to hit.
+std::optional<ArrowHead> headOf(const DrawnEdge& edge) {
+    // An arrowhead of no length has no direction and covers nothing.
+    if (!edge.arrow || edge.path.back() == edge.arrowTip) return std::nullopt;
+    return ArrowHeadOf(edge);
+}
+
+// The smallest upright rectangle around the arrowhead.
+QRectF headBox(const ArrowHead& head) {
+    const auto [left, right] = std::minmax({head[0].x(), head[1].x(), head[2].x()});
+    const auto [top, bottom] = std::minmax({head[0].y(), head[1].y(), head[2].y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Whether p lies in the arrowhead or on its outline.
+bool headContains(const ArrowHead& head, QPointF p) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const QPointF a = head[i], b = head[(i + 1) % head.size()];
+        const QPointF ab = b - a, ap = p - a;
+        // The sign tells on which side of the line through a and b the point lies; 0 is on it.
+        const qreal cross = ab.x() * ap.y() - ab.y() * ap.x();
+        left = left || cross < 0;
+        right = right || cross > 0;
+    }
+    // Inside, only one of the two occurs, whichever way round the corners run. Neither occurs only
+    // when the corners lie on one line with p, and then the outline decides.
+    return left != right;
+}
+
+// 0 in the arrowhead, else the distance to its nearest side: with the tip (10,0) and the base
+// corners (0,4) and (0,-4), the point (2,3) gives 0 and (2,5) about 1.67.
+qreal distanceToHead(const ArrowHead& head, QPointF p) {
+    if (headContains(head, p)) return 0;
+    return distanceToPolyline({head[0], head[1], head[2], head[0]}, p);
 }
 
 QFontMetricsF labelMetrics() {
@@ -112,8 +153,19 @@
             const int steps = std::max(1, int(std::ceil(std::hypot(d.x(), d.y()) / (cell_ / 2))));
             for (int s = 1; s <= steps; ++s) add(points[i - 1] + d * (qreal(s) / steps));
         }
-    }
-    // A line may pass through a bucket twice, far apart along it.
+        if (const std::optional<ArrowHead> head = headOf(drawing.edges[k])) {
+            // Every bucket the box touches, so that each point of the arrowhead has the edge in
+            // its own bucket, however wide the arrowhead is.
+            const QRectF box = headBox(*head);
+            const int firstCol = bucketCol(box.left()), lastCol = bucketCol(box.right());
+            const int firstRow = bucketRow(box.top()), lastRow = bucketRow(box.bottom());
+            for (int r = firstRow; r <= lastRow; ++r)
+                for (int c = firstCol; c <= lastCol; ++c)
+                    entries.emplace_back(uint32_t(r * cols_ + c), uint32_t(k));
+        }
+    }
+    // A line may pass through a bucket twice, far apart along it, and its arrowhead is mostly in
+    // buckets that the line has already.
     std::sort(entries.begin(), entries.end());
     // Removes only neighbours that are equal, hence the sort before it.
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
@@ -203,18 +255,32 @@
 int DrawingHits::edgeAt(QPointF p, qreal reach, bool labels) const {
     int nearest = -1;
     qreal best = reach;
+    // Arrowheads rank by their distance from p, then by that of their lines, as several that meet
+    // at a node may hold p at once, then by index. The start lets in one at exactly reach.
+    using HeadRank = std::tuple<qreal, qreal, uint32_t>;
+    constexpr uint32_t noEdge = std::numeric_limits<uint32_t>::max();
+    HeadRank bestHead(reach, std::numeric_limits<qreal>::max(), noEdge);
     // Half a bucket more: a line's samples are half a bucket apart.
     near(edges_, p, reach + cell_ / 2, [&](uint32_t k) {
-        const qreal d = distanceToPolyline(polylineOf(drawing_.edges[k]), p);
+        const DrawnEdge& edge = drawing_.edges[k];
+        const qreal d = distanceToPolyline(polylineOf(edge), p);
         // The second test lets in a line at exactly reach, and gives equal distances to the lowest
         // index whatever the bucket order.
         if (d < best || (d == best && (nearest < 0 || int(k) < nearest))) {
             best = d;
             nearest = int(k);
         }
+        // Once a line is within reach, no arrowhead can win.
+        if (nearest >= 0) return;
+        if (const std::optional<ArrowHead> head = headOf(edge))
+            bestHead = std::min(bestHead, HeadRank(distanceToHead(*head, p), d, k));
     });
-    // A line within reach takes precedence over a label, even if p lies on the label.
-    if (nearest >= 0 || !labels) return nearest;
+    // A line within reach takes precedence over an arrowhead, and either over a label, even if p
+    // lies on the label.
+    if (nearest >= 0) return nearest;
+    const uint32_t headEdge = std::get<2>(bestHead);
+    if (headEdge != noEdge) return int(headEdge);
+    if (!labels) return -1;
     const QFontMetricsF metrics = labelMetrics();
     int found = -1;
     near(labels_, p, largestLabel_, [&](uint32_t k) {
